The YUV4MPEG2 test compares picture data only for the first frame of the stream. Later frames are checked for their marker alone, so a dump that repeats the first picture, or keeps using the first palette after the clip changes it, would still pass. The test should verify the luma and chroma of every frame, at both chroma settings, and failures should name the frame.

The test looks for the "FRAME\n" marker at the start of each of the five frames, but `plane` points just past the first marker and the expected colours come from `clip.frames[0]` and `clip.palettes[0]`. The luma loop stops at `pixels` and the chroma loop at `chroma`, so both stay within frame 0. The contents of the other four frames can be anything of the right length. The palette is the worst part of this gap: `MakeClip` is documented to change it on frames 0 and 3 only, so a converter that builds its colour table once and never refreshes it is wrong from frame 3 on, and this test does not notice.

I want the existing exact comparison to run through the whole clip, not a second, weaker check for the later frames. The obvious form is an outer loop over frames around both plane loops. A smaller form is to let the running index count through all frames, as if they were stacked into one tall picture. `convert` then takes the frame from `i / pixels` and the pixel from `i % pixels`, and a small lambda gives the start of a frame's planes in the stream. The expected values still come from `Convert`, so the documented matrix remains the only reference.

Take pixel 5 of frame 3. With 16 by 8 pictures, a frame has 128 pixels, so its running index is 389. Today the luma loop ends at index 127 and never reaches it. With the longer loop, 389 splits into frame 3 and pixel 5, the expected colour uses `clip.palettes[3]`, and the byte is read after the fourth marker. Index 5 still means pixel 5 of frame 0, so what is verified now stays verified.

Subsampled chroma needs more care, because one sample covers a 2x2 block. A subsampled plane has 32 samples here, so index 105 is sample 9 of frame 3. In the stacked picture, its block should be pixels 418, 419, 434 and 435, which are pixels 34, 35, 50 and 51 of that frame. This holds because the height of 8 is even, so no block spans two frames. It also relies on the code inside the loop deriving row and column from `c` and the width alone, which I still have to check. At full chroma, `convert(c)` accepts the running index directly.

The longer loops only catch a stale palette if the palette really changes within the five frames. I therefore assert up front that the palettes of frames 2 and 3 differ, so a later change to the shared clip cannot quietly remove that case. The failure messages need the frame as well as the position within it, because a bare running index would be awkward to trace back. The dump should already satisfy all of this, since it has to convert each frame with that frame's own palette, so I expect no change outside the test.

@@ -120,6 +120,8 @@
 {
     const uint32_t width = 16, height = 8, frameCount = 5;
     const Clip clip = MakeClip(width, height, frameCount);
+    // Without a change on the way, a dump that keeps the first palette would go unnoticed.
+    ASSERT_NE(clip.palettes[2], clip.palettes[3]) << "the clip must change its palette on frame 3";
     const std::string frames = WriteFrames(clip);
     // 1471 stereo samples a frame make 7355, a few short of the 7358.085 that five frames of 33.37
     // ms span. The dumped sound must still equal the input, without padding.
@@ -149,17 +151,22 @@
         for (size_t f = 0; f < frameCount; ++f) {
             EXPECT_EQ(dumped.output.substr(header.size() + f * frameBytes, 6), "FRAME\n") << f;
         }
-        const auto* plane = reinterpret_cast<const uint8_t*>(dumped.output.data()) + header.size() + 6;
-        const Bytes& first = clip.frames[0];
-        const Palette& palette = clip.palettes[0];
+        const auto* stream = reinterpret_cast<const uint8_t*>(dumped.output.data()) + header.size();
+        // Where the planes of a frame start, past its marker.
+        auto planes = [&](size_t f) { return stream + f * frameBytes + 6; };
+        // Pixels and chroma samples are numbered through the whole clip, as if its frames stood
+        // one below the other in a single tall picture. The height is even, so no 2x2 block
+        // reaches from one frame into the next.
         auto convert = [&](size_t i) {
-            const uint8_t index = first[i];
+            const Palette& palette = clip.palettes[i / pixels];
+            const uint8_t index = clip.frames[i / pixels][i % pixels];
             return Convert(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
         };
-        for (size_t i = 0; i < pixels; ++i) {
-            ASSERT_EQ(plane[i], convert(i).y) << "Y' of pixel " << i;
+        for (size_t i = 0; i < frameCount * pixels; ++i) {
+            const size_t f = i / pixels, pixel = i % pixels;
+            ASSERT_EQ(planes(f)[pixel], convert(i).y) << "Y' of pixel " << pixel << " in frame " << f;
         }
-        for (size_t c = 0; c < chroma; ++c) {
+        for (size_t c = 0; c < frameCount * chroma; ++c) {
             int cb = 0, cr = 0;
             if (subsampled) {
                 // Each chroma sample covers a 2x2 block. Sample 9 is column 1 of row 1, so x = 2,
@@ -178,8 +185,9 @@
                 cb = convert(c).cb;
                 cr = convert(c).cr;
             }
-            ASSERT_EQ(plane[pixels + c], cb) << "Cb " << c;
-            ASSERT_EQ(plane[pixels + chroma + c], cr) << "Cr " << c;
+            const size_t f = c / chroma, sample = c % chroma;
+            ASSERT_EQ(planes(f)[pixels + sample], cb) << "Cb " << sample << " in frame " << f;
+            ASSERT_EQ(planes(f)[pixels + chroma + sample], cr) << "Cr " << sample << " in frame " << f;
         }
         Sound sound;
         ASSERT_TRUE(LoadWav(Path("out.wav"), sound));
